unzip_bench compares UnZipManager with `unzip -P` on a single kind of content: archives of 60 files of 96 KiB each. The one ratio it prints cannot tell whether time goes into creating files or into moving data. An archive of many small files or of a few large ones may compare quite differently.

Make the benchmark cover small, medium and large files with the same total amount of data. It should report both times and the ratio for each, and show roughly how much elapsed time an additional file costs on either side. The current 60-file content should remain one of the cases.

The benchmark fixes its input with two constants, kFilesPerArchive at 60 and kFileBytes at 96 * 1024. MakeArchives reads both directly, and main builds the archives once, runs kRounds rounds and prints one pair of medians with one ratio. Whatever that ratio is, it describes this one division of the data into files.

That matters because unpacking has two kinds of cost. Some of it grows with the bytes, such as decrypting, inflating and copying. Some of it grows with the number of entries, such as creating, opening and closing each output file. With 6 archives of 60 files there are only 360 files for about 35.4 million bytes, so a change in the per-file cost probably disappears in the per-byte cost. The extraction service also copies through a 2048-byte buffer, so very large files are worth measuring separately for the opposite reason.

The direct answer is to make the division of the data a value instead of a pair of constants. I introduce a Shape with a name, a file count and a file size, and a table kShapes with three of them. MakeArchives takes a shape as a parameter and uses its two numbers where it uses the constants today. The medium shape keeps 60 files of 96 KiB, so its numbers can still be set beside earlier ones.

I could simply raise or lower the two constants and run the program again by hand. That leaves the comparison across shapes to whoever remembers to rebuild, and the machine conditions may differ between the runs. Command-line arguments are no better, because main deliberately ignores the ones that the bench script passes. A fixed table measured in one run suits the program as it is.

The sizes need some care. If the shapes held different amounts of data, a change in the ratio could come from the amount as well as from the file count. So I choose them to give equal totals: 960 files of 6 KiB, 60 files of 96 KiB and 2 files of 2880 KiB are each 5760 KiB, or 5,898,240 bytes, an archive. Over 6 archives that is 35,389,440 bytes, and every shape prints 35.4 MB.

The number 960 also respects a limit that is already in MakeArchives. The seed of a file is a * 1000 + f, and the comment there says that file numbers stay below 1000 so that each file has its own seed. With 1440 files of 4 KiB, which gives the same total, file 1000 of archive 0 and file 0 of archive 1 would both get seed 1000 and hold identical bytes. With 960 files the highest number is 959, so the seed formula and its comment stay true, and the medium content stays the same.

Both conditions are easy to break when someone adds a shape, and the output would at most hint at it through the file count and the megabytes in a heading. A static_assert therefore checks that every shape stays below 1000 files and holds as many bytes as the first one. It also checks that the first shape has more files than the last, because the per-file figure divides by the difference between them. The check costs nothing at run time, and std::all_of can be evaluated at compile time in C++20, which the project's headers already need for std::span.

Equal totals allow one more figure. If two shapes hold the same bytes, the extra time that the one with more files takes is roughly the price of its additional files. Small has 5760 files in all and large has 12, a difference of 5748. Suppose the medians for one side were 300 ms and 200 ms, purely as an illustration: the new line would then give 100 ms divided by 5748, or about 17.40 microseconds a file. The present program has just one median for each side, so it cannot produce such a number at all.

I have to be careful about what this figure claims. Three archives are unpacked at a time, so it is elapsed time spread over parallel work, and not what one thread spends on a file. Small files also compress a little differently from large ones. On a noisy machine the difference can even come out negative. I print it as it is, without clamping, since a negative value tells the reader that the run is too noisy to use. The comment above the function says so.

The measuring loop moves into a function, Measure, which returns the two medians of one shape. It keeps the present order, UnZipManager first and unzip second within each round, so both still meet similar conditions. I prefer finishing one shape before starting the next to interleaving all of them, because only one set of archives then has to exist on disk at a time. The drawback is that slow drift of the machine affects the per-file figure more than it affects any single ratio, which seems acceptable for an approximate number.

In main, writing the archives has to move into the loop over the shapes, and therefore behind the setting of the device profile. That looks harmless, because the profile describes the device folder while the archives go to a path passed in explicitly. UnZipManager keeps its folder as it was at first use, so asking for utilPath once before the loop is right for all shapes. Each timing function empties its output folder before starting the clock, as the comment at the top says, so files of one shape do not linger into the next.

Each shape gets its own archive folder named after it, and the folder is deleted once the shape is measured. The message for archives that cannot be written keeps its text, and the program still returns 1 in that case. Results of shapes measured before such a failure have already been printed by then.

The output changes visibly. Today there is one heading with three lines below it. Afterwards each shape has its own heading, which adds the shape's name, the files in an archive and their size, and the three result lines below it keep their wording. The per-file lines come last. A run also takes longer, since there are three sets of archives to write and unpack. Anything that reads the output by script would need to expect several ratios, so whether the bench script does that still has to be checked.

There is little here for a unit test, as the timings vary by machine. What can be pinned down is fixed at compile time by the assertion. Beyond that, a manual run should show three headings with 35.4 MB each, with 960, 60 and 2 files an archive, and one per-file figure for each side. Changing a file count in the table without adjusting the size should stop the build.

@@ -1,8 +1,10 @@
 // Extraction of the same encrypted archives by UnZipManager (three at a time on its pool) and by
-// Info-ZIP `unzip -P`, three processes at a time, timed in one run; prints the ratio.
+// Info-ZIP `unzip -P`, three processes at a time, timed in one run for small, medium and large
+// files; prints the ratio for each and what an additional file costs.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +25,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Builds six password-protected archives once, then times how long UnZipManager and the unzip
-// program take to unpack them, and compares the medians of five rounds. main first checks that
+// Builds six password-protected archives once for each shape in kShapes, times how long
+// UnZipManager and the unzip program take to unpack them, and compares the medians of five rounds,
+// one shape after the other. main first checks that
 // unzip can run, and sets the device profile before asking UnZipManager for its folder. Each
 // timing function empties its output folder and prepares its input before starting the clock. The
 // two alternate within a round, so both meet similar machine conditions.
 constexpr int kArchives = 6;
-constexpr int kFilesPerArchive = 60;
-constexpr size_t kFileBytes = 96 * 1024;
 constexpr int kRounds = 5;
+
+// How the content of one archive is divided into files.
+struct Shape {
+    const char* name;     // also names the folder of its archives
+    int filesPerArchive;  // below 1000, see the seeds in MakeArchives
+    size_t fileBytes;
+};
+
+constexpr size_t ArchiveBytes(const Shape& shape) {
+    return static_cast<size_t>(shape.filesPerArchive) * shape.fileBytes;
+}
+
+// Every shape holds 5,898,240 bytes an archive, so they differ in the number of files and not in
+// the amount of data. The one with the most files comes first, the one with the fewest last.
+constexpr std::array kShapes{
+    Shape{"small", 960, 6 * 1024},
+    Shape{"medium", 60, 96 * 1024},
+    Shape{"large", 2, 2880 * 1024},
+};
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const Shape& s) {
+                              return s.filesPerArchive < 1000 && ArchiveBytes(s) == ArchiveBytes(kShapes.front());
+                          }) &&
+                  kShapes.front().filesPerArchive > kShapes.back().filesPerArchive,
+              "shapes need distinct seeds, equal bytes and the most files first");
 
 // A linear generator picks letters from 'a' to 'm', so the text is compressible and the same seed
 // always gives the same bytes. The unsigned arithmetic wraps by definition.
@@ -44,7 +70,7 @@
     return s;
 }
 
-bool MakeArchives(const fs::path& folder, const std::string& password) {
+bool MakeArchives(const fs::path& folder, const Shape& shape, const std::string& password) {
     fs::create_directories(folder / "src");
     for (int a = 0; a < kArchives; ++a) {
         std::string error;
@@ -52,13 +78,13 @@
                                                             password, error);
         if (!zip) return false;
         bool ok = zip->AddDirectory({"pack" + std::to_string(a) + "/", std::time(nullptr), 0, true});
-        for (int f = 0; f < kFilesPerArchive; ++f) {
+        for (int f = 0; f < shape.filesPerArchive; ++f) {
             std::string name = "pack" + std::to_string(a) + "/file" + std::to_string(f) + ".bin";
             fs::path file = folder / "src" / (std::to_string(a) + "_" + std::to_string(f));
             FILE* out = std::fopen(file.c_str(), "wb");
             // File numbers stay below 1000, so each file gets its own seed: archive 2, file 5 uses
             // 2005.
-            std::string bytes = Content(kFileBytes, static_cast<unsigned>(a * 1000 + f));
+            std::string bytes = Content(shape.fileBytes, static_cast<unsigned>(a * 1000 + f));
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
             // After one failure no more entries are added, and the result is reported once the
@@ -132,6 +158,45 @@
     return v[v.size() / 2];
 }
 
+// The median times of one shape, in seconds.
+struct Medians {
+    double ours;
+    double theirs;
+};
+
+Medians Measure(const fs::path& archives, const std::string& utilPath, const fs::path& out,
+                const std::string& password) {
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < kRounds; ++r) {
+        ours.push_back(TimeUnZipManager(archives, utilPath));
+        theirs.push_back(TimeInfoZip(archives, out, password));
+    }
+    return {Median(ours), Median(theirs)};
+}
+
+void PrintShape(const Shape& shape, const Medians& m) {
+    // 6 archives of 5,898,240 bytes each come to about 35.4 million bytes, counted unpacked.
+    double megabytes = kArchives * static_cast<double>(ArchiveBytes(shape)) / 1e6;
+    std::printf("unzip_bench: %s files (%d of %zu KiB an archive), %d encrypted archives, %.1f MB unpacked, "
+                "median of %d rounds\n",
+                shape.name, shape.filesPerArchive, shape.fileBytes / 1024, kArchives, megabytes, kRounds);
+    std::printf("  UnZipManager (3 at a time)     %8.1f ms\n", m.ours * 1e3);
+    std::printf("  unzip -P (3 processes at a time) %6.1f ms\n", m.theirs * 1e3);
+    // Below 1 means UnZipManager was faster.
+    std::printf("  ratio UnZipManager / unzip      %8.2f\n", m.ours / m.theirs);
+}
+
+// The shapes hold the same bytes, so the extra time of the one with the most files is roughly the
+// price of its additional files. It is elapsed time with three archives in flight, not the time of
+// one thread, and a noisy machine can make it negative.
+void PrintFileCost(const Medians& most, const Medians& fewest) {
+    const int files = kArchives * (kShapes.front().filesPerArchive - kShapes.back().filesPerArchive);
+    std::printf("unzip_bench: elapsed time per additional file, %s against %s files\n", kShapes.front().name,
+                kShapes.back().name);
+    std::printf("  UnZipManager                   %8.2f us\n", (most.ours - fewest.ours) / files * 1e6);
+    std::printf("  unzip -P                       %8.2f us\n", (most.theirs - fewest.theirs) / files * 1e6);
+}
+
 }  // namespace
 
 int main() {  // ignores the arguments scripts/bench.sh passes to Google Benchmark programs
@@ -144,10 +209,6 @@
     fs::path root = fs::temp_directory_path() / ("quendra-unzip-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::string password = quendra::ArchivePassword::Current();
-    if (!MakeArchives(root / "archives", password)) {
-        std::fprintf(stderr, "unzip_bench: cannot write the archives\n");
-        return 1;
-    }
     quendra::DeviceProfile device;
     device.platform = quendra::RuntimePlatform::Android;
     device.persistentDataPath = (root / "device").string();
@@ -155,21 +216,19 @@
     quendra::Application::SetProfile(device);
     const std::string utilPath = quendra::UnZipManager::UtilPath();
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(TimeUnZipManager(root / "archives", utilPath));
-        theirs.push_back(TimeInfoZip(root / "archives", root / "infozip", password));
-    }
-    double a = Median(ours), b = Median(theirs);
-    // 6 archives of 60 files with 98,304 bytes each come to about 35.4 million bytes, counted
-    // unpacked.
-    double megabytes = kArchives * kFilesPerArchive * static_cast<double>(kFileBytes) / 1e6;
-    std::printf("unzip_bench: %d encrypted archives, %.1f MB unpacked, median of %d rounds\n", kArchives, megabytes,
-                kRounds);
-    std::printf("  UnZipManager (3 at a time)     %8.1f ms\n", a * 1e3);
-    std::printf("  unzip -P (3 processes at a time) %6.1f ms\n", b * 1e3);
-    // Below 1 means UnZipManager was faster.
-    std::printf("  ratio UnZipManager / unzip      %8.2f\n", a / b);
+    std::vector<Medians> medians;
+    for (const Shape& shape : kShapes) {
+        const fs::path archives = root / shape.name;
+        if (!MakeArchives(archives, shape, password)) {
+            std::fprintf(stderr, "unzip_bench: cannot write the archives\n");
+            return 1;
+        }
+        medians.push_back(Measure(archives, utilPath, root / "infozip", password));
+        PrintShape(shape, medians.back());
+        // Only one shape's archives take up disk space at a time.
+        fs::remove_all(archives);
+    }
+    PrintFileCost(medians.front(), medians.back());
     fs::remove_all(root);
     return 0;
 }
